Make the three value tests for `extractFrequencyBand` equally strict about the output buffer and the scratch stack. The normalised case passes a zero-filled buffer, so an extraction that added to its output instead of overwriting it would still pass. That case does not notice writes past the results either. Only the plain mode 1 case checks that the stack is given back, and no case notices a write just before the results. We want the value tests to catch all of these, and the refused-argument test to confirm that no stack level stays in use.

The three value tests each set up their own output buffer, and they do not agree on what they check. The plain mode 1 test fills the buffer with -1, adds one float at the end as a sentinel and then looks at `groupCount` and `depth[0]` of the stack. The mode 0 test has the fill and the sentinel but says nothing about the stack. The normalised test has none of these: it declares `out(plane.size())` and goes straight to the comparison.

The normalised test is the one with a real fault in its logic. `std::vector<float> out(plane.size())` value-initialises its elements, so the extraction receives a buffer of zeros. The expected value is a weighted sum of five bands, and the natural way to compute such a sum is to accumulate into the output. If the clearing step were ever lost on the normalised path, the zeros from the test would stand in for it and the comparison would still succeed.

Take a sample whose expected sum is 3.0. With the present zero fill, an extraction that only accumulates produces 0 + 3.0, which matches, so the test passes. With a fill of -1 the same faulty extraction produces 2.0. The difference of 1 is far above the tolerance of 2e-3, and the test fails as it should. A correct extraction overwrites the buffer and gives 3.0 under either fill.

The second gap is about bounds. The 1 x 1 entry of `kSizes` shows it best, because a vector store of four floats would run three floats past the single result. The normalised test would compare that one float, find it right and never look at the others. The two tests with a sentinel would notice an overrun at the end, but a write just before the first result would escape all three, because the results start at the very beginning of the vector.

The third gap is the stack. If mode 0 or the normalised path left its group open, the next size would simply take its memory from higher levels, and the comparisons would go on passing. `GrowingMemoryStack` does report open groups when it is destroyed, but a report is not a test failure. The header promises that the scratch planes come from the stack in one group, so an empty stack after the call is the right expectation in both modes.

I could copy the missing lines into the tests that lack them, but separate copies are how the tests came to differ in the first place. I prefer one helper, `extractGuarded`, that makes the working copy, fills the output, runs the extraction, checks the surroundings and the stack, and returns just the results. Each test then keeps only its own expectation. The number of output planes follows from the mode, three for mode 0 and one for mode 1, so the helper can work out the size itself.

A guard in front means that the results no longer start at the beginning of the vector, and the guard's length therefore matters. A single float would shift the output by 4 bytes and change the alignment that the kernels see, which would quietly change what the tests exercise. Sixteen floats are 64 bytes, so the output pointer keeps the 16-byte alignment of the vector's start. I use the same length behind the results, which also shows how far an overrun reaches.

I keep -1 as the fill value instead of moving to NaN. NaN would also expose accumulation, but it never compares equal to itself, so the guards would need a separate test for it. With -1, a plain `EXPECT_EQ` is enough, and two of the tests already rely on that value. The guard checks should be `EXPECT_EQ` and not `ASSERT_EQ`, partly because the helper returns a vector and a fatal assertion needs a void function, and partly because seeing every overwritten float is more useful than seeing the first.

The stack check deserves a small function of its own, `expectReleased`, because the refused-argument test needs it too. At present that test looks only at `groupCount`. A refused call that had raised `depth[0]` without opening a group would slip through, and the header shows that such a step exists: `pushKind` takes a level and opens no group. Checking both fields there costs nothing and matches what the other tests ask for.

The expected values, the tolerance of 2e-3 and the sizes all stay as they are, and no present check is lost: the old sentinel position is now the first float of the rear guard. In the plain mode 1 test the stack is now checked before the samples are compared, which only affects the order of failure messages. The new checks follow from the header's contract, which gives the output as one or three planes of width x height, so a correct extraction should meet them. The opening comment should also say where the working copy is made and what surrounds the results.

@@ -1,9 +1,10 @@
 /*
  * Checks extractFrequencyBand against a slow reference pyramid on random planes of several sizes.
  * ReferencePyramid builds six levels, band() takes the difference of two neighbouring levels, and
- * toFullSize brings a band back to the plane's size for comparison through expectNear. The
- * extraction gets a working copy, so the plane the reference was built from stays as it was. A
- * global environment sets the SSE4.1 flag before the tests run.
+ * toFullSize brings a band back to the plane's size for comparison through expectNear.
+ * extractGuarded hands the extraction a working copy, so the plane the reference was built from
+ * stays as it was, and checks the floats around the results and the scratch stack after the call.
+ * A global environment sets the SSE4.1 flag before the tests run.
  */
 #include "engine/filter/analysis/frequency_band.h"
 
@@ -74,6 +75,37 @@
   for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " sample " << i;
 }
 
+// Floats kept on either side of the results. Sixteen of them are 64 bytes, so the results have the
+// same 16-byte alignment as the start of the vector.
+constexpr size_t kGuardFloats = 16;
+// Fills the output before the call. It is not 0, because an extraction that adds to what it finds
+// in the output, instead of overwriting it, would give the right sums on a zeroed buffer.
+constexpr float kUnwritten = -1.0f;
+
+// Whatever a call took from the stack must be given back before it returns, as the same stack
+// serves the next size.
+void expectReleased(const GrowingMemoryStack& stack) {
+  EXPECT_EQ(stack.groupCount, 0);
+  EXPECT_EQ(stack.depth[0], 0);
+}
+
+// Runs the extraction on a copy of the plane and returns the results alone: three planes for mode
+// 0, one for mode 1. The guards must still hold kUnwritten afterwards, which shows that nothing
+// was written just before or just past the results.
+std::vector<float> extractGuarded(const std::vector<float>& plane, int32_t mode, bool normalize, int64_t w,
+                                  int64_t h, GrowingMemoryStack* stack) {
+  const size_t count = plane.size() * (mode == 0 ? 3 : 1);
+  std::vector<float> work = plane, out(count + 2 * kGuardFloats, kUnwritten);
+  extractFrequencyBand(work.data(), out.data() + kGuardFloats, mode, normalize, w, h, stack);
+  for (size_t i = 0; i < kGuardFloats; ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "guard before the results, float " << i;
+    EXPECT_EQ(out[kGuardFloats + count + i], kUnwritten) << "guard past the results, float " << i;
+  }
+  expectReleased(*stack);
+  const auto first = out.begin() + kGuardFloats;
+  return std::vector<float>(first, first + count);
+}
+
 const int64_t kSizes[][2] = {{67, 45}, {129, 97}, {64, 64}, {33, 40}, {20, 13}, {1, 1}};
 
 // Normalisation off: the five bands telescope to the plane minus its
@@ -87,17 +119,7 @@
     Plane expected = toFullSize(reference.levels[5], reference.g, 5);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = plane[i] - expected[i];
 
-    // The extra float at the end is a sentinel: it must still be -1 afterwards, which shows that
-    // nothing was written just past the w * h results.
-    std::vector<float> work = plane, out(plane.size() + 1, -1.0f);
-    extractFrequencyBand(work.data(), out.data(), 1, false, w, h, &stack);
-    EXPECT_EQ(out.back(), -1.0f);
-    out.pop_back();
-    expectNear(out, expected, 2e-3, "mode 1");
-    // Whatever the call took from the stack must be given back before it returns, as the same
-    // stack serves the next size.
-    EXPECT_EQ(stack.groupCount, 0);
-    EXPECT_EQ(stack.depth[0], 0);
+    expectNear(extractGuarded(plane, 1, false, w, h, &stack), expected, 2e-3, "mode 1");
   }
 }
 
@@ -108,9 +130,7 @@
     const std::vector<float> plane = randomPlane(n, uint32_t(3 * w + h));
     const ReferencePyramid reference(plane, w, h);
     // Mode 0 writes three full-size planes one after the other, band p starting at p * n.
-    std::vector<float> work = plane, out(size_t(3 * n) + 1, -1.0f);
-    extractFrequencyBand(work.data(), out.data(), 0, false, w, h, &stack);
-    EXPECT_EQ(out.back(), -1.0f);
+    const std::vector<float> out = extractGuarded(plane, 0, false, w, h, &stack);
     for (int p = 0; p < 3; ++p) {
       const std::vector<float> band(out.begin() + p * n, out.begin() + (p + 1) * n);
       expectNear(band, toFullSize(reference.band(p), reference.g, p), 2e-3, "mode 0");
@@ -139,9 +159,7 @@
       band = toFullSize(band, reference.g, p);
       for (size_t i = 0; i < band.size(); ++i) expected[i] += gain * band[i];
     }
-    std::vector<float> work = plane, out(plane.size());
-    extractFrequencyBand(work.data(), out.data(), 1, true, w, h, &stack);
-    expectNear(out, expected, 2e-3, "normalised");
+    expectNear(extractGuarded(plane, 1, true, w, h, &stack), expected, 2e-3, "normalised");
   }
 }
 
@@ -151,8 +169,8 @@
   EXPECT_THROW(extractFrequencyBand(plane, out, 2, false, 2, 2, &stack), std::invalid_argument);
   EXPECT_THROW(extractFrequencyBand(plane, out, 1, false, -2, 2, &stack), std::invalid_argument);
   EXPECT_THROW(extractFrequencyBand(plane, out, 1, false, 2, 2, nullptr), std::invalid_argument);
-  // A refused call must not leave a group open on the caller's stack.
-  EXPECT_EQ(stack.groupCount, 0);
+  // A refused call must leave neither an open group nor a level in use on the caller's stack.
+  expectReleased(stack);
 }
 
 }  // namespace
